The stitching tests leave the closing of a full tour mostly unproven. The levelling test uses one flat grey, so it cannot tell which photo or which row a pixel comes from, and its wrap box only lies lower than the first. Please cover a wrap photo that differs from the first photo, levelling in both directions down to the row, and wrap boxes that leave no panorama. The overlap drawing also needs a downward drag drawn into a result that is already in use, and the half-faded pixel should be checked in green too.

The weakest spot is the levelling test. It fills a single 480 x 360 picture with `qRgb(90, 90, 90)` and then expects that same grey at the sampled corners of the panorama. This proves that no uncovered white is left there, but every photo row looks like every other row, so the check says nothing about which row ended up where.

A concrete case shows the gap. Take a wrap box 6 rows lower, at the right end of the 800-pixel panorama. The correct shear moves that end up by 6, and the cut then drops 6 rows, so output row 0 should hold photo row 12. If the shear went the wrong way, the right end would move down by 6 and the same cut would remove the uncovered rows exactly. Every corner would still be grey, and the test would still pass.

The cure is to use pictures that carry their position. `photo` already does this: red grows along x, green grows along y, and blue is chosen per photo. With three different blue values, one pixel comparison identifies the photo, the column and, closely enough, the row. I prefer that to more corners on a flat colour, because more corners would repeat the same blind check.

For levelling I use a shift of 6 and a shift of -6 and sample three columns. Column 10 moves by less than a tenth of a pixel, which rounds to nothing. Column 400 is exactly half of 800, so it moves by 3. Column 799 moves by just under 6, which rounds to 6. The expected photo row is therefore `y + 6`, plus nothing, half the shift or the whole shift. For the right end at output row 100 that gives photo row 112 when the wrap box is lower and photo row 100 when it is higher.

I also sample the first and last kept rows, 0 and 347. With a shift of 6 the last row of the right end reads photo row 359, the bottom row of a 360-row picture; with -6 the first row reads photo row 0. These samples pin the kept band at both limits, so a cut of the wrong size or at the wrong end has little room to hide. The existing grey test stays as it is, since its plain statement about white wedges is still useful.

The next need is the wrap photo itself. In a full tour it is laid over the first photo through the mask, and this is what closes the seam. A test where the wrap photo looks like the first cannot show whether it was pasted at all. I give it blue 250 against blue 10 for the first photo, so at column 10 only the wrap photo's own pixel is acceptable, and at column 190 only the first photo's.

The middle of that fade needs an expected value, and the size of the photos matters here. The mask is stretched over the picture, so a 480-pixel photo would make the expected opacity depend on interpolation between mask columns. I use 200-pixel photos instead, which match the mask's 200 columns, so photo column 100 takes the level 162 directly. The blue there should be close to 162/255 of 250 plus the remainder of 10, about 162.

The overlap test already does this kind of arithmetic at column 100 with the same level, but it checks only red and blue. Green is the channel that depends on the row, so it is worth having: the neighbour's row 80 gives green 56 and the dragged photo's row 100 gives 70, and the mix is about 61. I move the calculation into `expectBlend`, which checks all three channels with the same tolerance of 2. The red and blue expectations keep their strength, because the neighbour's blue there is 0 and the formula reduces to `(1 - a) * 250`.

Drawing an overlap is also something that happens repeatedly during a drag, presumably into the same result object. So the new overlap case first draws a strip 200 columns wide for an upward drag, and then a strip 100 columns wide for a downward drag into the same `result`. The second strip starts at the neighbour's row 20 and goes to row 0 of the dragged photo, so output pixel (10, 100) must be the neighbour's pixel (390, 120).

Two further samples look for leftovers. Column 110 was inside the fade of the first strip but lies right of the second, and row 350 was covered by the first strip but lies below the second, which ends after 340 rows. Both must show the plain dragged photo. If the result were blended on top of its earlier content, these two pixels would give it away. I choose points well inside the strips, so that the checks do not rest on how the mask is interpolated at its outermost pixels.

The last gap concerns refusals. The existing `EXPECT_THROW` covers a partial tour whose second box lies wholly below the first. A full tour has its own ways to fail, and they come from the wrap box: the header documents that a width of no pixels and a shift that cuts every row both throw `platform::Error`. With 360 shared rows, a shift of 180 either way cuts 180 at the top and 180 at the bottom and leaves nothing. A wrap box at left edge 0 gives a panorama without width.

A refusal test is more convincing when it also fixes the nearest accepted input. A shift of 179 cuts 358 rows and leaves 2, so I expect a panorama of 800 x 2 for both signs. Together with 180 this pins the limit exactly, and it guards against a bound that refuses one row too early. I check only the exception type, as the existing check does, and leave the wording of the description free.

The levelling and refusal cases need the same three boxes with only the wrap box's place and the pictures varying, so a small `wrapTour` helper builds them. The fade case writes its boxes out, because its photos have a different size. No new include is needed, since the standard and Qt types involved are already in use here. Everything expected follows from the documented behaviour of the composition and the imaging object, so the production code should not need to change.

@@ -22,6 +22,15 @@
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, blue));
     return img;
+}
+
+// A full tour of two photos, the second 400 right of the first, with the wrap box at
+// (left, top). All photos are 480 x 360.
+std::vector<BoxPicture> wrapTour(const QImage& first, const QImage& second, const QImage& wrap,
+                                 int left, int top) {
+    return {{{0, 0, 480, 360}, first},
+            {{400, 0, 480, 360}, second},
+            {{left, top, 480, 360}, wrap}};
 }
 
 std::unique_ptr<ImgX> maskObject() {
@@ -48,6 +57,14 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// Expects every channel of `seen` to be `over` at opacity `level` / 255 on top of `under`.
+void expectBlend(QRgb seen, QRgb over, QRgb under, int level) {
+    const double a = level / 255.0;
+    EXPECT_NEAR(qRed(seen), a * qRed(over) + (1 - a) * qRed(under), 2);
+    EXPECT_NEAR(qGreen(seen), a * qGreen(over) + (1 - a) * qGreen(under), 2);
+    EXPECT_NEAR(qBlue(seen), a * qBlue(over) + (1 - a) * qBlue(under), 2);
 }
 
 } // namespace
@@ -78,10 +95,25 @@
     EXPECT_EQ(out.pixel(10, 10), c.pixel(10, 10));     // above the shared rows
     EXPECT_EQ(out.pixel(300, 100), c.pixel(300, 100)); // right of the strip
     // Column 100 of the strip is 162/255 neighbour.
-    const double a = 162 / 255.0;
-    EXPECT_NEAR(qRed(out.pixel(100, 100)),
-                a * qRed(n.pixel(380, 80)) + (1 - a) * qRed(c.pixel(100, 100)), 2);
-    EXPECT_NEAR(qBlue(out.pixel(100, 100)), (1 - a) * 250, 2);
+    expectBlend(out.pixel(100, 100), n.pixel(380, 80), c.pixel(100, 100), 162);
+}
+
+TEST(StitchImaging, ADragDownwardsReplacesTheOverlapDrawnBefore) {
+    ImgX neighbour, current, result;
+    neighbour.LoadPicture(photo(480, 360, 0));
+    current.LoadPicture(photo(480, 360, 250));
+    const std::unique_ptr<ImgX> mask = maskObject();
+    // First 200 over the neighbour and 20 up, then 100 over it and 20 down: now the
+    // neighbour's rows from 20 on go to the top of the dragged photo.
+    StitchImaging::DrawOverlap(neighbour, current, *mask, {280, 0, 200, 340, 20}, result);
+    StitchImaging::DrawOverlap(neighbour, current, *mask, {380, 20, 100, 340, 0}, result);
+    const QImage out = result.Picture();
+    const QImage n = neighbour.Picture(), c = current.Picture();
+    ASSERT_EQ(out.size(), QSize(480, 360));
+    EXPECT_EQ(out.pixel(10, 100), n.pixel(390, 120));
+    // Nothing is left of the first strip right of the second one or below it.
+    EXPECT_EQ(out.pixel(110, 100), c.pixel(110, 100));
+    EXPECT_EQ(out.pixel(10, 350), c.pixel(10, 350));
 }
 
 TEST(StitchImaging, AFullTourNotDraggedIsThePhotosSideBySide) {
@@ -102,6 +134,20 @@
     EXPECT_EQ(texts, QStringList({"Saving... 33%", "Saving... 66%", "Saving... 100%"}));
 }
 
+TEST(StitchImaging, TheWrapPhotoFadesIntoTheFirstPhoto) {
+    // As wide as the mask, so that mask column x gives the opacity of photo column x.
+    const QImage first = photo(200, 100, 10), second = photo(200, 100, 120);
+    const QImage wrap = photo(200, 100, 250);
+    const std::vector<BoxPicture> boxes = {
+        {{0, 0, 200, 100}, first}, {{200, 0, 200, 100}, second}, {{400, 0, 200, 100}, wrap}};
+    const QImage out = compose(boxes, true)->Picture();
+    ASSERT_EQ(out.size(), QSize(400, 100));
+    EXPECT_EQ(out.pixel(10, 50), wrap.pixel(10, 50));
+    expectBlend(out.pixel(100, 50), wrap.pixel(100, 50), first.pixel(100, 50), 162);
+    EXPECT_EQ(out.pixel(190, 50), first.pixel(190, 50));
+    EXPECT_EQ(out.pixel(200, 50), second.pixel(0, 50));
+}
+
 TEST(StitchImaging, AWrapBoxLowerThanTheFirstIsLevelledAndCut) {
     QImage grey(480, 360, QImage::Format_RGB32);
     grey.fill(qRgb(90, 90, 90));
@@ -115,6 +161,21 @@
             EXPECT_EQ(out.pixel(x, y), qRgb(90, 90, 90)) << x << "," << y;
 }
 
+TEST(StitchImaging, LevellingMovesTheRightEndByTheWholeShiftEitherWay) {
+    const QImage first = photo(480, 360, 10), second = photo(480, 360, 120);
+    const QImage wrap = photo(480, 360, 240);
+    for (int shift : {6, -6}) {
+        const QImage out = compose(wrapTour(first, second, wrap, 800, shift), true)->Picture();
+        ASSERT_EQ(out.size(), QSize(800, 348)) << shift;
+        // 6 rows are cut at the top; the left end stays, the middle moves by half the shift.
+        for (int y : {0, 100, 347}) {
+            EXPECT_EQ(out.pixel(10, y), wrap.pixel(10, y + 6)) << shift << "," << y;
+            EXPECT_EQ(out.pixel(400, y), second.pixel(0, y + 6 + shift / 2)) << shift << "," << y;
+            EXPECT_EQ(out.pixel(799, y), second.pixel(399, y + 6 + shift)) << shift << "," << y;
+        }
+    }
+}
+
 TEST(StitchImaging, PartialToursAndPhotosOfDifferentHeights) {
     const QImage a = photo(480, 360, 10), tall = photo(360, 480, 200);
     QStringList texts;
@@ -134,3 +195,15 @@
     EXPECT_THROW(compose({{{0, 0, 480, 360}, a}, {{300, 400, 480, 360}, a}}, false),
                  platform::Error);
 }
+
+TEST(StitchImaging, AWrapBoxThatLeavesNoPanoramaIsRefused) {
+    const QImage a = photo(480, 360, 10);
+    // 179 rows cut at the top and at the bottom leave 2 of the 360; 180 leave none.
+    for (int sign : {1, -1}) {
+        const QImage out = compose(wrapTour(a, a, a, 800, sign * 179), true)->Picture();
+        EXPECT_EQ(out.size(), QSize(800, 2)) << sign;
+        EXPECT_THROW(compose(wrapTour(a, a, a, 800, sign * 180), true), platform::Error) << sign;
+    }
+    // On the first box's left edge: one turn has no width.
+    EXPECT_THROW(compose(wrapTour(a, a, a, 0, 0), true), platform::Error);
+}
